Several registry tests claim that a refused or repeated action leaves stored data alone, yet they look at one count or one list. A refusal that rewrote a candidate, left a source behind or stamped a foreign file would still pass. Make these tests fail on such leftovers: for a repeated import, a conflicting import, refused reviews, blocked SQL changes, an unknown action and a pack that cannot be loaded. The last two should also be tried on a registry that already holds data. A failing refused review should show which review was sent.

The weakness is the same in five places. A test says that nothing was written, and then it reads one number or one list that would not move for most kinds of unwanted write. The tests pass for a correct registry, but they also pass for several incorrect ones, so the claim in their names and comments is wider than what they check.

The conflicting import shows it best. The test expects "RESEARCH_DUPLICATE_KEY" and then reads source_count, which must still be 2. Suppose the import overwrote the held candidate with the text of the conflicting record and dropped only the new source. source_count would still be 2, and the test would pass although a stored candidate had changed under its id.

The repeated import has a similar hole. It reads already_present, which is 6, and imported_candidates, which is 0. It says nothing about imported_sources or imported_relations, and it never compares what the registry holds after the second run with what it held before. A repeat that counted its relation as imported again while still reporting 6 as already present would go unnoticed.

What I want is one text that describes what the registry shows, taken before an action and again after it. The fixture already has search(), which stops the test on failure, and json::compact_json_text, which turns a value into text with keys in byte order. A small helper, stored(), can join the two. Strings also suit GoogleTest better than json::Value here, because a mismatch then prints both texts and the reader can find the changed field.

I build the text from five named parts of the reply: candidates, sources, relations, events and stats. Comparing the whole reply would be shorter, but it would also tie these tests to anything the reply may one day say about the search itself, such as a time. The named parts are what the registry stores or counts. If one of them is missing from the reply, the helper stops the test through test_support::stop_test, because two texts that both lack a list would compare equal and prove nothing.

The helper does have a limit. A search reply holds at most kMaxListed entries per list, which is 200, so beyond that size a change could hide outside the listed rows. The tests that use the helper work on the small pack with three candidates, two sources and one relation, so the limit does not touch them. I state it in the comment, so that nobody later relies on the helper for a large pack without thinking.

For the repeated import I compare the whole reply text. With the present lines, already_present 6 and imported_candidates 0 are enough to pass. With the new lines the reply must read already_present 6, zero for candidates, relations and sources, and pack_version "0.1.0". The two older checks are contained in that text, so nothing is loosened. The stored text must also equal the one taken after the first import.

The loop over refused reviews has two problems. It looks at the events only once, after all the cases, and only at events. It also adds c.code to the failure message, which EXPECT_EQ prints anyway, and at least two of its cases share the code "RESEARCH_INVALID_STATUS". I compare the stored text inside the loop, so a leftover is tied to the review that caused it, and I put the start of the sent JSON in a SCOPED_TRACE. I cut it at 200 characters, because a case that goes over a length limit would otherwise flood the output. The check that events is empty stays, since it gives the fixed expectation that a before-and-after comparison lacks.

The two raw SQL statements at the end of the review test need more care. EXPECT_FALSE on exec() accepts any failure, including the one SQLite gives for a table that does not exist. If a table were renamed, both checks could go on passing while testing nothing. I therefore count the rows first, 2 in research_review_events and 3 in research_candidates, which shows that the tables exist and that each statement has rows to work on. Afterwards the stored text must be the same as before the two statements.

I considered also demanding a particular error code from exec() there. That would tie the test to how the store words a refused statement, which is a separate matter from whether the rows survive. The row counts together with the unchanged text say what this test is about, and they do so without depending on that wording.

The test for unknown actions and pack failures reads only case_candidates on an empty registry. A failed import that had already written a source would leave that number at 0 and pass today. With the comparison, the sources list and source_count would both differ, and the test would fail. An empty registry also cannot show damage to rows that are already held, so I run the same two refusals a second time after a successful import.

That second round helps pack_loads_ as well. At present the counter is only expected to be 0, in a test where no import goes through act(), so a counter that never moved would satisfy it. In the new form it is 0 on the empty registry and 1 after the one import made through act(). The refusal with the failing loader calls research_action directly and does not count. Since stored() searches through act(), the same number also shows that a search does not ask for the pack. A loop over false and true keeps the two rounds identical, and the trace names the registry state when something fails.

The foreign database test counts the rows of sqlite_master and takes that as proof that the file is untouched. That count sees created tables and indexes, but not the two header stamps, application_id and user_version, which the connection class documents as the marks of a database of ours. If opening the registry stamped application_id with, say, 7 before refusing the file, sqlite_master would still hold one row and the test would pass. Both stamps are zero in a database that SQLite has just created, so I expect 0 for each. I also store one row with the value 7 in table t and read it back, so the contents are covered along with the schema. I leave the raw bytes of the file out of it, because merely opening a SQLite file may touch bytes that mean nothing to its owner.

None of this asks the registry for new behaviour. Each expectation follows from a claim that the tests already make in a name or a comment, so they should hold for the program as it stands. If one of them does fail, it probably points to a real leftover write, and I would look there before touching the expectation. The fixture gains one helper, and the expected codes of all the refusals remain what they are.

@@ -112,6 +112,20 @@
         for (const json::Value& c : reply.get("candidates")->as_array()) out += c.get("id")->as_string() + " ";
         return out;
     }
+    // What an empty search shows of the registry, as one text: taken before and after an action
+    // that must write nothing, the two are equal, and a failure prints the difference. A part
+    // missing from the reply stops the test, since two texts without it would compare equal. The
+    // lists are cut at kMaxListed entries, so this is for small packs only.
+    std::string stored() {
+        const json::Value reply = search("");
+        std::string out;
+        for (const char* part : {"candidates", "sources", "relations", "events", "stats"}) {
+            const json::Value* value = reply.get(part);
+            if (value == nullptr) test_support::stop_test(std::string("research_search: no ") + part);
+            out += std::string(part) + ": " + json::compact_json_text(*value) + "\n";
+        }
+        return out;
+    }
     // The defaults are acceptable values, so a refusal case spells out only the argument it is
     // about.
     json::Value review(std::string candidate, std::string decision, std::string reviewer = "Owner",
@@ -138,10 +152,13 @@
     const json::Value first = act("research_import_known", json::Object{}).value();
     EXPECT_EQ(json::compact_json_text(first),
               R"({"already_present":0,"imported_candidates":3,"imported_relations":1,"imported_sources":2,"pack_version":"0.1.0"})");
+    const std::string imported = stored();
     const json::Value again = act("research_import_known", json::Object{}).value();
     // Sources, candidates and relations are counted together: 2 + 3 + 1 = 6.
-    EXPECT_EQ(again.get("already_present")->get_u64(), 6u);
-    EXPECT_EQ(again.get("imported_candidates")->get_u64(), 0u);
+    EXPECT_EQ(json::compact_json_text(again),
+              R"({"already_present":6,"imported_candidates":0,"imported_relations":0,"imported_sources":0,"pack_version":"0.1.0"})");
+    // The counts are what the import says of itself; this is what it left in the registry.
+    EXPECT_EQ(stored(), imported);
 
     const json::Value all = search("");
     EXPECT_EQ(ids(all), "case-13pro hypothesis-prs0 raw-watchdog ");
@@ -173,6 +190,8 @@
     EXPECT_EQ(refusal("research_import_known", json::Object{}), "RESEARCH_DUPLICATE_KEY");
     // Still 2 and not 3: the new source was dropped along with the conflicting record.
     EXPECT_EQ(search("").get("stats")->get("source_count")->get_u64(), 2u);
+    // The count would not show a held candidate overwritten by the conflicting record.
+    EXPECT_EQ(stored(), imported);
 }
 
 TEST_F(Registry, SearchMatchesEveryTermInTheNamedFieldsRankedByTheStrongestField) {
@@ -246,7 +265,15 @@
         {review("case-13pro", "hold"), "RESEARCH_INVALID_STATUS"},
         {review("no-such-case", "HOLD"), "NOT_FOUND"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal("research_review", c.data), c.code) << c.code;
+    const std::string imported = stored();
+    for (const Case& c : cases) {
+        // Several cases share a code, so a failure shows the review that was sent; cut, because the
+        // cases over a length limit are long.
+        SCOPED_TRACE(json::compact_json_text(c.data).substr(0, 200));
+        EXPECT_EQ(refusal("research_review", c.data), c.code);
+        // Inside the loop, so that a leftover is tied to the case that wrote it.
+        EXPECT_EQ(stored(), imported);
+    }
     // None of the nine refusals above left an event behind.
     EXPECT_TRUE(search("").get("events")->as_array().empty());
 
@@ -263,26 +290,42 @@
     EXPECT_EQ(candidate.get("verification_status")->as_string(), "UNVERIFIED");
     EXPECT_EQ(after.get("events")->as_array()[1].get("reviewer")->as_string(), " Owner ");  // kept as typed
     EXPECT_EQ(after.get("stats")->get("verified_repairs")->get_u64(), 0u);
+    // A statement on a missing table fails too, and one on an empty table changes nothing, so the
+    // rows are counted before the refusals below are taken to mean something.
+    EXPECT_EQ(db_.query_int64("SELECT count(*) FROM research_review_events").value(), 2);
+    EXPECT_EQ(db_.query_int64("SELECT count(*) FROM research_candidates").value(), 3);
+    const std::string reviewed = stored();
     // The journal refuses any change of a stored row.
     EXPECT_FALSE(db_.exec("UPDATE research_review_events SET data='{}'"));
-    // The import filled this table, so the statement has rows to delete and its failure means
-    // something.
+    // So does the table that the import filled.
     EXPECT_FALSE(db_.exec("DELETE FROM research_candidates"));
+    EXPECT_EQ(stored(), reviewed);
 }
 
 TEST_F(Registry, UnknownActionsAndPackFailuresWriteNothing) {
-    EXPECT_EQ(refusal("research_list", json::Object{}), "UNKNOWN_RESEARCH_ACTION");
     // Stands in for a pack that cannot be loaded; its code is expected to reach the caller
     // unchanged.
     const auto failing = []() -> Result<std::shared_ptr<const knowledge::LoadedKnowledgePack>> {
         return fail("KNOWLEDGE_SNAPSHOT_MISMATCH");
     };
-    EXPECT_EQ(test_support::code_or_ok(research_action(db_, "research_import_known", json::Object{}, failing)),
-              "KNOWLEDGE_SNAPSHOT_MISMATCH");
-    EXPECT_EQ(search("").get("stats")->get("case_candidates")->get_u64(), 0u);
-    // The unknown action and the search went through act(), whose loader would have counted a
-    // call.
-    EXPECT_EQ(pack_loads_, 0);  // only an import asks for the pack
+    // The empty registry shows a row that a refusal added; only the filled one can also show a row
+    // that it changed or dropped.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled registry" : "empty registry");
+        if (filled) {
+            ASSERT_TRUE(act("research_import_known", json::Object{}));
+        }
+        const std::string before = stored();
+        EXPECT_EQ(refusal("research_list", json::Object{}), "UNKNOWN_RESEARCH_ACTION");
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(test_support::code_or_ok(research_action(db_, "research_import_known", json::Object{}, failing)),
+                  "KNOWLEDGE_SNAPSHOT_MISMATCH");
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(search("").get("stats")->get("case_candidates")->get_u64(), filled ? 3u : 0u);
+        // The unknown action and the searches went through act(), whose loader would have counted a
+        // call. The one import of the second round shows that it does count.
+        EXPECT_EQ(pack_loads_, filled ? 1 : 0);  // only an import asks for the pack
+    }
 }
 
 // Needs no fixture, since the file under test must not be a registry.
@@ -291,12 +334,17 @@
     {
         // The inner block closes this connection before the registry tries the same file.
         store::Connection other = store::Connection::open(scratch.file("other.sqlite")).value();
-        ASSERT_TRUE(other.exec("CREATE TABLE t(x)"));
+        ASSERT_TRUE(other.exec("CREATE TABLE t(x); INSERT INTO t VALUES (7)"));
     }
     EXPECT_EQ(test_support::code_or_ok(open_registry_db(scratch.file("other.sqlite"))), "FOREIGN_DATABASE_REJECTED");
     store::Connection again = store::Connection::open(scratch.file("other.sqlite")).value();
     // The one row is table t; anything the registry had created would raise the count.
     EXPECT_EQ(again.query_int64("SELECT count(*) FROM sqlite_master").value(), 1);
+    EXPECT_EQ(again.query_int64("SELECT x FROM t").value(), 7);
+    // The header stamps stand outside sqlite_master. SQLite leaves both at zero in a new database,
+    // so any other number was written by the registry.
+    EXPECT_EQ(again.application_id().value(), 0);
+    EXPECT_EQ(again.user_version().value(), 0);
 }
 
 }  // namespace
